The practice result dialog lets the player select its values with the mouse, but only one value at a time. Anyone who wants to keep a draw, or send it to a friend, has to collect the numbers, the target, both expressions and the steps separately and retype the row titles.

Please let the player put the whole result on the clipboard as plain text in one action: the verdict, then the rows with their titles, worded as in the dialog. The dialog must stay open afterwards, with Enter still meant for another draw and Escape for leaving. Like the answers, the action must be unavailable during the dialog's first moment on the screen.

The form gives each result its own QLabel, made by Value() with Qt::TextSelectableByMouse. That makes the text copyable, but a selection cannot run from one label into the next. The steps share a single label precisely so that they can be selected together, so the code already cares about copying. It just stops at the edge of each row.

Take a draw with the numbers 10, 9, 7, 25, 50 and 75, the target 5 and the typed answer "10/(9-7)". Today the player selects "10 9 7 25 50 75" in one label, "5" in another, the expression in a third, and so on. The titles sit in separate labels that Value() does not make, so they have to be typed by hand. With the new code, one click gives the headline, then "Numbers: 10 9 7 25 50 75", "Target: 5", "Your expression: 10/(9-7)", the best answer with its value, and "Step by step:" with the steps on the lines below it.

I could make the whole form one rich text label, which would allow one selection across everything. That would cost the accessible name on each value, which repeats the row's title for a screen reader, and it would replace the practiceSteps label that other code may look up. A separate button leaves the labels as they are and also works without a mouse.

The main design question is where the copied text comes from. Building it in a second block beside the form would repeat every title and value, and a later change to one could easily miss the other. The present rows already write each title twice, once for addRow() and once for the accessible name. I therefore route the rows through a local addRow lambda that takes the title and text once, makes the label, adds it to the form and appends the same pair to the copied list. It returns the label, so the steps can still receive their object name.

The list starts with the headline's text, followed by bestLine when it is not empty. That is the same condition that decides whether the dialog gets a label for it, so an exact answer leaves no blank line in the copied text either. Taking the headline from headline->text() avoids a second call to PracticeHeadline() and ties the copy to what the dialog holds.

Most values fit on one line, but the steps are joined with newlines. Writing "Step by step: 9 − 7 = 2" and then "10 / 2 = 5" underneath would make the first step look different from the rest. CopiedRow() therefore puts a newline after the colon when the text contains one, and a space otherwise. A lone number or a single step has no newline in it, so it stays beside its title.

When nothing is typed, the form shows an en dash (U+2013) in place of the expression. The copied line becomes "Your expression: –", because the lambda receives the text after that substitution. I think that is right: a line ending in a bare colon would look like a failed copy, and the text should match the dialog.

The button gets QDialogButtonBox::ActionRole. The box emits accepted() and rejected() for the accept and reject roles, and those signals are what is connected to accept() and reject(). An action button triggers neither, so the dialog stays open and exec() still returns only the player's choice between another draw and leaving. The click handler captures the joined text by value, so it does not depend on the constructor's local list.

Enter needs some care. A push button in a QDialog is auto-default unless told otherwise, so it becomes the default button while it has the focus. After a click on the copy button, Enter could then copy again instead of starting another draw, which is what the class promises for that key. Calling setAutoDefault(false) leaves the default with "Another draw".

The key guard matters as well. The dialog opens when a game ends, and its buttons start disabled so that a late key press does not answer it. If the copy button were left enabled, it could be the only button able to take the focus at that moment, and a stray Space might overwrite the clipboard. Passing it to GuardButtons() as the third entry closes that gap, and "Another draw" stays first, which is the one that gets the focus. GuardButtons() takes a vector, so a third button should be fine, though I still want to check that its implementation does not assume two.

A test should build the dialog with a known verdict, end the guard, click the new button and compare the clipboard with the expected lines, once with several steps and once with an empty expression. It should also check that the dialog has not finished after the click, that the button is disabled while KeyGuarded() is true, and that it is not auto-default. The new label and its accessible description go through tr(), so the translation files probably need entries for them; until then those two strings appear in English.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PracticeResultsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -15,16 +17,24 @@
 namespace {
 
 // Lays out the outcome of a practice draw as a dialog: a headline, sometimes a second line, a form
-// of values and two buttons. The sentences and steps come from the functions of PracticeTexts, and
-// the constructor arranges them; Value() makes the form's right-hand labels, whose text can be
-// selected with the mouse and whose accessible name repeats the row's title. The buttons lead to
-// accept() and reject(), so the caller learns the choice from what exec() returns. GuardButtons()
-// comes last because it needs both buttons to exist.
+// of values and three buttons. The sentences and steps come from the functions of PracticeTexts,
+// and the constructor arranges them; Value() makes the form's right-hand labels, whose text can be
+// selected with the mouse and whose accessible name repeats the row's title. Two of the buttons
+// lead to accept() and reject(), so the caller learns the choice from what exec() returns; the
+// third copies the whole result as plain text and leaves the dialog open. GuardButtons() comes last
+// because it needs all the buttons to exist.
 QLabel* Value(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(name);
   return label;
+}
+
+// A row of the form as plain text: "Target: 5". A text of several lines starts below its title, so
+// that its lines stay aligned.
+QString CopiedRow(const QString& title, const QString& text) {
+  const bool severalLines = text.contains(QLatin1Char('\n'));
+  return title + QLatin1Char(':') + QLatin1Char(severalLines ? '\n' : ' ') + text;
 }
 
 }  // namespace
@@ -51,24 +61,31 @@
     layout->addWidget(best);
   }
 
+  // The result as plain text for the clipboard: the verdict, then the rows of the form.
+  QStringList copied{headline->text()};
+  if (!bestLine.isEmpty()) copied << bestLine;
+
   auto* form = new QFormLayout;
+  // Adds a row to the form and to the copied text alike, so that the two cannot differ.
+  const auto addRow = [this, form, &copied](const QString& title, const QString& text) {
+    auto* value = Value(text, title, this);
+    form->addRow(title, value);
+    copied << CopiedRow(title, text);
+    return value;
+  };
   QStringList numbers;
   for (const int32_t number : verdict.numbers) numbers << QString::number(number);
-  form->addRow(tr("Numbers"), Value(numbers.join(QLatin1Char(' ')), tr("Numbers"), this));
-  form->addRow(tr("Target"), Value(QString::number(verdict.target), tr("Target"), this));
+  addRow(tr("Numbers"), numbers.join(QLatin1Char(' ')));
+  addRow(tr("Target"), QString::number(verdict.target));
   // With nothing typed the row shows an en dash instead of an empty value.
   const QString typed = QString::fromStdU16String(verdict.playerExpression);
-  form->addRow(tr("Your expression"),
-               Value(typed.isEmpty() ? QString(QChar(0x2013)) : typed, tr("Your expression"), this));
+  addRow(tr("Your expression"), typed.isEmpty() ? QString(QChar(0x2013)) : typed);
   // Joins expression and value, as in "10/(9-7) = 5".
-  form->addRow(
-      tr("Best possible answer"),
-      Value(QStringLiteral("%1 = %2").arg(QString::fromStdString(verdict.bestExpression)).arg(verdict.bestValue),
-            tr("Best possible answer"), this));
+  addRow(tr("Best possible answer"),
+         QStringLiteral("%1 = %2").arg(QString::fromStdString(verdict.bestExpression)).arg(verdict.bestValue));
   // One label holds all the steps, a line for each, so they can be selected together.
-  auto* steps = Value(BestAnswerLines(verdict).join(QLatin1Char('\n')), tr("Step by step"), this);
+  auto* steps = addRow(tr("Step by step"), BestAnswerLines(verdict).join(QLatin1Char('\n')));
   steps->setObjectName(QStringLiteral("practiceSteps"));
-  form->addRow(tr("Step by step"), steps);
   layout->addLayout(form);
 
   auto* question = new QLabel(tr("Do you want to practise another draw?"), this);
@@ -86,13 +103,23 @@
   leave_ = buttons->addButton(tr("Leave practice"), QDialogButtonBox::RejectRole);
   leave_->setObjectName(QStringLiteral("leavePractice"));
   leave_->setAccessibleDescription(tr("Goes back to games against the computer"));
+  // The action role makes the box emit neither accepted() nor rejected(): the dialog stays open.
+  auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyResult"));
+  copyButton->setAccessibleDescription(tr("Copies the whole result to the clipboard as text"));
+  // An auto-default button would become the default one, in place of "Another draw", while it has
+  // the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [text = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Ties the dialog to the layout's size hint: it fits its texts and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  GuardButtons({another_, leave_});
+  // The copy button waits too: enabled, it could take the focus and a stray key meant for the game.
+  GuardButtons({another_, leave_, copyButton});
 }
 
 }  // namespace App
